The tests for the level report's summary check only part of the numbers the report is built on. A swapped level, a wrong run count behind a right win rate, an error or an unfinished run put in the wrong column, a four-star endless run taken for a win, a truncated median or a chapter median taken over the wrong values would all go unnoticed. Extend the tests so that these figures are pinned for levels, endless scenes and chapters. The chart and the console are read as facts about the game's balance, so a quietly wrong number misleads. The report's behaviour must not change.

The tests check a useful core: wins, win rates, the median shots and the levels never won. LevelSummary and ChapterSummary carry more than that, though, and some existing inputs are chosen so that a wrong calculation would give the same answer as the right one. The need is therefore twofold: assert the fields that are skipped today, and pick inputs that separate the documented rule from its likely mistakes.

The clearest case of a weak input is the median. The even-sized example averages 4 and 8, which gives 6 whether the division is done in integers or in floating point. The values are ints and the result is a double, so integer division is an easy slip to make. With the values 3 and 2 the correct answer is 2.5, while integer division gives 2. I also want a single value, because there the middle element is the only element and an index that is off by one has nowhere to hide.

In the first level test, nothing says which level a summary belongs to. The assertions index levels[0] and levels[1] and trust the order. Checking level.level for both entries ties the figures to levels 1 and 2. The run count of the second level and the zero failures of the first are missing as well. A lost run that was wrongly counted as a failure would already show on level 2, where one failure is expected, but level 1 has a loss and no failure at all, which is the cleaner statement.

The failure count deserves its own case. The header describes failures as crashes, hangs and errors, and RunResult also knows the outcome "playing", meaning that the time ran out. That outcome comes from the game itself, so by this description it is neither a failure nor a win. I give one level five runs: crash, hang, error, playing with 80 shots, and a win with 25. The expected result is five runs, one win, three failures and a win rate of 0.2. The median has to be 25; if the 80 shots of the unfinished run slipped in, it would become 52.5.

The same case can settle which run represents the level. The header says that the level field is the first run and that the seed is that run's. The default seed in LevelRun is 1, so a test whose first seed is 1 cannot tell a copied run from a default one. Starting the seeds at 11 makes the check meaningful: 11 means the first run, 15 would mean the last, and 1 would mean that nothing was copied.

For the endless scene the present inputs are five stars and three stars. A threshold of four would pass them, because five is above it and three is below it. Changing the three to a four puts the losing run directly under the limit of five, so a threshold that is too low by one now fails. This drops nothing useful, since a rule that rejects four stars and accepts five would have to be very odd to accept three. The shots stay at 500 and 300, so the median of 400 and the explanation about the hang's 0 shots still hold. I add the run count and the win rate of one third, which show that the hang stays in the divisor.

Of a chapter's runs, wins and win rate, the chapter test asserts the win rate only, and a rate hides its parts: one win in two runs is 0.5 just as two wins in four runs is. I therefore assert runs and wins for both chapters. The second chapter also lacks a check of its median shots. Its only win is on level 41, and the shots there are 20 plus the level number, so the median has to be 61.

The larger gap is how a chapter's median is formed. The header says it is taken over the won levels' median shots. In the present data chapter 1 has a single won level whose two wins took 21 shots each, so pooling all wins and taking the median per level both give 21. I add a chapter in which level 1 is won three times at 10 shots, level 2 once at 40 and level 3 once at 50. The levels' medians are 10, 40 and 50, so the chapter's figure is 40, whereas the five wins pooled would give 10. With no lost level, neverWon has to be empty too.

I considered a table-driven helper that expands outcomes into runs and results, but the existing chapterRun and result helpers already keep each case to a few lines, and explicit lists show at a glance which result belongs to which run. I also stay away from expectations that the header leaves open. The shot range of an endless scene is one, because only its median is described as covering every finished run. A chapter median over levels whose own medians end in one half is another: median takes ints, so some rounding probably happens on the way, and that is not for this test to decide.

Nothing outside the tests has to change. The comment at the top lists what is covered, so it should now mention runs, failures and the chapter median as well. All expected values follow from the documented meaning of the fields, and the implementation still has to be checked against them by running the suite. If one of them fails, that points to a disagreement between the header and the code, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
-// The numbers the chart and the console show: per level the wins and the median shots of
-// the wins, per chapter the win rate and the levels never won.
+// The numbers the chart and the console show: per level its runs, wins and failures and the
+// median shots of the wins, per chapter the win rate, the median of its levels' medians and
+// the levels never won.
 #include <gtest/gtest.h>
 
 #include "tools/level_report/level_summary.h"
@@ -18,6 +19,9 @@
     // The values come unsorted and even in number: in order they are 2, 4, 8, 10, and the middle
     // pair averages to 6.
     EXPECT_DOUBLE_EQ(median({10, 2, 4, 8}), 6.0);
+    // The middle pair need not average to a whole number: integer division would give 2 here.
+    EXPECT_DOUBLE_EQ(median({3, 2}), 2.5);
+    EXPECT_DOUBLE_EQ(median({9}), 9.0);
     EXPECT_DOUBLE_EQ(median({}), 0.0);
 }
 
@@ -31,7 +35,9 @@
                                          result("crash", 0), result("lose", 70)};
     const std::vector<LevelSummary> levels = summariseLevels(runs, results);
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].level.level, 1);
     EXPECT_EQ(levels[0].runs, 3);
+    EXPECT_EQ(levels[0].failures, 0);
     EXPECT_EQ(levels[0].wins, 2);
     EXPECT_DOUBLE_EQ(levels[0].winRate(), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(levels[0].medianShots, 35.0);
@@ -40,17 +46,41 @@
     EXPECT_EQ(levels[1].wins, 0);
     EXPECT_EQ(levels[1].failures, 1);
     EXPECT_DOUBLE_EQ(levels[1].medianShots, 0.0);
+    EXPECT_EQ(levels[1].level.level, 2);
+    EXPECT_EQ(levels[1].runs, 2);
+    EXPECT_DOUBLE_EQ(levels[1].winRate(), 0.0);
+}
+
+TEST(LevelSummary, CountsCrashesHangsAndErrorsAsFailuresButNotAnUnfinishedRun) {
+    // The seeds start at 11 so that the first run's seed differs from LevelRun's default.
+    const std::vector<LevelRun> runs{chapterRun(7, 11), chapterRun(7, 12), chapterRun(7, 13),
+                                     chapterRun(7, 14), chapterRun(7, 15)};
+    // "playing" is the game's own outcome for a run whose time ran out: neither a failure nor a
+    // win. With its 80 shots the median would be 52.5 instead of 25.
+    const std::vector<RunResult> results{result("crash", 0), result("hang", 0), result("error", 0),
+                                         result("playing", 80), result("win", 25)};
+    const std::vector<LevelSummary> levels = summariseLevels(runs, results);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].level.level, 7);
+    EXPECT_EQ(levels[0].level.seed, 11);
+    EXPECT_EQ(levels[0].runs, 5);
+    EXPECT_EQ(levels[0].wins, 1);
+    EXPECT_EQ(levels[0].failures, 3);
+    EXPECT_DOUBLE_EQ(levels[0].winRate(), 0.2);
+    EXPECT_DOUBLE_EQ(levels[0].medianShots, 25.0);
 }
 
 TEST(LevelSummary, AnEndlessSceneCountsItsRunsThatLitEveryStar) {
     const LevelRun endless{"EndlessLevel 4", 4, true, "map_4", "endless", 1};
     const std::vector<LevelRun> runs{endless, endless, endless};
-    // Five stars make the one win, and three do not. The hang is a failure whose 0 shots must be
-    // left out: counted, they would pull the median from 400 down to 300.
-    const std::vector<RunResult> results{result("endless", 500, 5), result("endless", 300, 3), result("hang", 0, 0)};
+    // Five stars make the one win, and four, just short, do not. The hang is a failure whose 0
+    // shots must be left out: counted, they would pull the median from 400 down to 300.
+    const std::vector<RunResult> results{result("endless", 500, 5), result("endless", 300, 4), result("hang", 0, 0)};
     const std::vector<LevelSummary> levels = summariseLevels(runs, results);
     ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].runs, 3);
     EXPECT_EQ(levels[0].wins, 1);
+    EXPECT_DOUBLE_EQ(levels[0].winRate(), 1.0 / 3.0); // the hang stays in the divisor
     EXPECT_EQ(levels[0].failures, 1);
     EXPECT_DOUBLE_EQ(levels[0].medianShots, 400.0); // both finished runs
 }
@@ -74,6 +104,8 @@
     const std::vector<ChapterSummary> chapters = summariseChapters(summariseLevels(runs, results));
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_EQ(chapters[0].chapter, 1);
+    EXPECT_EQ(chapters[0].runs, 4);
+    EXPECT_EQ(chapters[0].wins, 2);
     EXPECT_DOUBLE_EQ(chapters[0].winRate(), 0.5);
     EXPECT_EQ(chapters[0].neverWon, std::vector<int>{40});
     // Level 1's two wins took 20 + 1 shots each; level 40's losses at 60 shots do not count.
@@ -83,6 +115,25 @@
     // the other, so it is not listed below as never won.
     EXPECT_DOUBLE_EQ(chapters[1].winRate(), 0.25);
     EXPECT_EQ(chapters[1].neverWon, std::vector<int>{45});
+    EXPECT_EQ(chapters[1].runs, 4);
+    EXPECT_EQ(chapters[1].wins, 1);
+    // Level 41's one win took 20 + 41 shots.
+    EXPECT_DOUBLE_EQ(chapters[1].medianShots, 61.0);
+}
+
+TEST(ChapterSummary, TakesTheMedianOfItsLevelsMediansAndNotOfAllWins) {
+    // Each won level weighs the same however often it was won: the levels' medians are 10, 40
+    // and 50, so the chapter's is 40. The five wins pooled would give 10.
+    const std::vector<LevelRun> runs{chapterRun(1, 1), chapterRun(1, 2), chapterRun(1, 3),
+                                     chapterRun(2, 1), chapterRun(3, 1)};
+    const std::vector<RunResult> results{result("win", 10), result("win", 10), result("win", 10),
+                                         result("win", 40), result("win", 50)};
+    const std::vector<ChapterSummary> chapters = summariseChapters(summariseLevels(runs, results));
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].runs, 5);
+    EXPECT_EQ(chapters[0].wins, 5);
+    EXPECT_DOUBLE_EQ(chapters[0].medianShots, 40.0);
+    EXPECT_TRUE(chapters[0].neverWon.empty());
 }
 
 } // namespace
